Attribute writes through the setAttrib overloads raise the local change call-outs even when the store answers Result::UNCHANGED, meaning the value equals the stored one and nothing was written. Applications that pass checkUnchanged are then told about changes that never happened, including a valid change at attribute 0.

An attribute write answered with UNCHANGED should raise no local call-outs, whatever the value type. The caller should still get UNCHANGED back, and writes that do change something should notify as they do today. Group and whole-object writes are outside this task.

The four attribute writes share one test for raising local call-outs: rc >= 0 && requestId == 0. It is written out in the typed write, the KVAArray write, the ResString write and the std::wstring write. The test is meant to say that the write succeeded here and was not handed to another service as a request. The interface contract, however, gives positive codes a meaning of their own. A positive result is a success with a note, and Result::UNCHANGED says that the value equals the stored one and nothing was written. Since UNCHANGED is positive, it passes rc >= 0, so a write that did nothing is announced as a change.

Take an object whose attribute 0 holds false, and a call of setAttrib with false and checkUnchanged true that sends no request. The store should answer UNCHANGED, so rc is positive and requestId is 0. Under the present condition the typed block runs, valid becomes false, and raiseLocalChange is called with raiseValid true, because the type is bool and attrib is 0. The application hears both an object change and a valid change for an object that was already invalid. With the new condition the block is skipped, and finishWrite receives the same UNCHANGED as before.

Now take the same call on an object whose attribute 0 holds true. The store writes the value and answers 0, requestId stays 0, and both the old and the new condition let the block run with valid false. A std::wstring write behaves alike: text equal to the stored text no longer reaches raiseLocalChange, while different text still reaches it with valid true and raiseValid false.

I put the decision in one small function in an unnamed namespace, changedLocally, which takes rc and requestId. Extending each of the four conditions by hand would also work, but the question is the same in all four places, and the meaning of UNCHANGED deserves one explanation rather than four. Changing raiseLocalChange itself would be the wrong place: it does not receive the result code, and the group write and the deletion call it too. A new parameter there would also mean touching the class declaration.

Tightening the test to rc == 0 is tempting, because the deletion already uses that form for its own call-outs. I decide against it for attributes. The contract allows other positive codes as successes with a note, and such a code may well come with a value that was written. Excluding UNCHANGED by name removes exactly the false notice and leaves the handling of any other positive result alone. Negative results and writes that sent a request are still refused, as they are today.

A write with checkUnchanged false should keep notifying even when the value is equal. The flag is passed to the store as its onlyIfChanged argument, so without it the store probably writes the value again and answers 0. I leave that to the store and do not compare values here. Some comments also need care. The one in the KVAArray write says that attribute 0 always raises a valid change, and the example in the typed write says that setAttrib(false) at attribute 0 raises one. Both now hold only for a write that changed something, so I reword them together with the summary at the top.

One effect is visible to applications: code that relied on the call-out as an echo of its own redundant write no longer gets it. That is the intended difference, and the returned UNCHANGED still tells the caller what happened. The whole-group write has its own rc >= 0 test for its call-outs. I leave it as it is, since its answer covers several attributes at once and should be looked at separately.

A test should register an object-change and a valid-change callback, and write each kind of value twice with checkUnchanged true. The first, differing write should notify. The second should return UNCHANGED and add no notice. The bool case belongs at attribute 0, both as a scalar and inside a KVAArray, because those are the writes that raise the valid change. A further write of a different value should notify again, which guards against suppressing too much.

@@ -1,5 +1,5 @@
 // The setAttrib family: the road of one attribute write by ownership, state and mode, and the local
-// change call-outs that follow a write that sent no request.
+// change call-outs that follow a write that changed something here and sent no request.
 #include <type_traits>
 
 #include "KessTools/KMTime.h"
@@ -176,6 +176,19 @@
 }
 
 // ---- the attribute write
+
+namespace {
+
+// Whether an attribute write is to be announced by the local call-outs: it succeeded, it changed
+// something, and it sent no request. Result::UNCHANGED is a success too, but it says that the value
+// equals the stored one and nothing was written, so there is no change to announce. Any other
+// positive result is a success with a note and counts as a change.
+bool changedLocally(std::int32_t rc, unsigned int requestId) {
+    if (rc < 0 || rc == Result::UNCHANGED) return false;
+    return requestId == 0;
+}
+
+}  // namespace
 
 // Connected: another owner's object becomes an object request; an own object is written, persisted and
 // published to the services that see it before and after the change, all under the store lock.
@@ -285,12 +298,12 @@
             return m_store.objects->setAttribUnsave<D>(call.handle, notify, time, changer, attrib, stored, count,
                                                        checkUnchanged);
         });
-    // Local call-outs are raised only after a successful write that sent no request.
-    if (rc >= 0 && requestId == 0) {
+    // Local call-outs are raised only after a write that changed something and sent no request.
+    if (changedLocally(rc, requestId)) {
         bool valid = true;
         // For bool, valid is element 0. An array write of count 0 gives true instead, so values[0]
-        // is never read. For example, setAttrib(false) at attribute 0 raises a valid change with
-        // valid false.
+        // is never read. For example, a setAttrib(false) that changes attribute 0 raises a valid
+        // change with valid false.
         if constexpr (std::is_same_v<T, bool>) valid = array && count == 0 ? true : values[0];
         // The valid-change call-out is raised only for bool writes to attribute 0.
         raiseLocalChange(call.handle, call.group, attrib, valid, std::is_same_v<T, bool> && attrib == 0);
@@ -315,11 +328,11 @@
             m_store.objects->getLock().assertHeld();  // writeAttrib calls it on every road under the store lock
             return m_store.objects->setAttribUnsave(call.handle, notify, time, changer, attrib, value, checkUnchanged);
         });
-    if (rc >= 0 && requestId == 0) {
+    if (changedLocally(rc, requestId)) {
         bool valid = true;
         // valid defaults to true and is taken from element 0 only when the array holds bools and
-        // is not empty. Attribute 0 always raises a valid change; for example, an integer array
-        // there reports valid true.
+        // is not empty. A write that changed attribute 0 raises a valid change whatever the array's
+        // datatype; for example, an integer array there reports valid true.
         if (value.getDataType() == KessTypes::EDataType_BOOL && value.getCount() > 0) value.getBool(0, valid);
         raiseLocalChange(call.handle, call.group, attrib, valid, attrib == 0);
     }
@@ -344,7 +357,7 @@
                                                              checkUnchanged);
         });
     // ResString writes report valid as true and never raise a valid-change call-out.
-    if (rc >= 0 && requestId == 0) raiseLocalChange(call.handle, call.group, attrib, true, false);
+    if (changedLocally(rc, requestId)) raiseLocalChange(call.handle, call.group, attrib, true, false);
     return finishWrite(rc, obj, call.group, attrib);
 }
 
@@ -364,7 +377,7 @@
             m_store.objects->getLock().assertHeld();  // writeAttrib calls it on every road under the store lock
             return m_store.objects->setAttribUnsave(call.handle, notify, time, changer, attrib, value, checkUnchanged);
         });
-    if (rc >= 0 && requestId == 0) raiseLocalChange(call.handle, call.group, attrib, true, false);
+    if (changedLocally(rc, requestId)) raiseLocalChange(call.handle, call.group, attrib, true, false);
     return finishWrite(rc, obj, call.group, attrib);
 }
 
